Request threads can outlive `WebClient::shutdown()`. A `startRequest` that overlaps a shutdown can still start its thread after the shutdown has returned, and a thread started by another request thread during the shutdown is left unjoined. Callers free the data those threads use right after `shutdown()`, so both cases must be closed: a late request is refused, and threads started by request threads are joined too. A worker counted as finished should also have let go of everything its body captured. Running out of memory while starting a request should make `startRequest` return false, not throw.

`shutdown()` exists so that its caller can free the profile and the engine fields once it returns. That promise holds only if no request thread is alive at that point and none can appear later through `startRequest`. The present code joins the workers it finds at one instant, which is weaker than the promise.

The first hole is in `startRequest`. It reads `stopping_` without any lock, and only afterwards does `startThread` take `workersLock_` and add the worker. `shutdown` stores `stopping_` without that lock too, then takes it to swap the list out. Nothing ties the check to the insertion, so a whole shutdown can fit between them.

Take an empty `workers_` and `stopping_` false. Thread A calls `startRequest` and reads false. Thread B runs `shutdown`: it stores true, swaps out an empty list, joins nothing and returns. A then continues into `startThread`, pushes a worker and returns true. `threadCount()` is now 1 on a client that has been shut down, and the body runs against data that B may already be freeing. The session snapshot code passes a lambda capturing `[=, this]` to `startRequest`, so a stale pointer is a realistic outcome.

With the check and the insertion in one critical section on `workersLock_`, and `stopping_` stored under the same mutex, only two orders remain. If A gets the lock first, its worker is in the list before B can set the flag, so B's later swap finds the worker and joins it. If B gets the lock first, A reads true and returns false without running the body. In both orders `threadCount()` is 0 once the shutdown has returned.

The second hole is the single swap. Suppose one worker is running when `shutdown` swaps the list, and its body calls `startThread` before it ends. The new worker goes into `workers_`, which has already been emptied, while `shutdown` is still joining the first one. Today `shutdown` then returns with `threadCount()` at 1, and that thread is joined only by a later `startThread` or `shutdown`.

Repeating the swap and join until the swap yields nothing closes this. A worker that starts another one registers it before its own body ends, so by the time the join of the first returns, the second is in the list for the next round. In the same example the first round joins one worker, the second round joins the other, the third finds an empty list, and `threadCount()` is 0. The loop ends as long as bodies do not restart each other forever while the client is stopping; the report threads probably never do, but that is worth checking.

I considered making `startThread` itself refuse when the client is stopping, which would cover every kind of thread at once. It returns void, though, and the report requests that call it probably set a running flag or a counter beforehand and rely on the body to clear it. A silent refusal could leave that state set for good, and an exception could reach a caller that does not expect one. So `startThread` keeps starting whatever it is given, and the refusal stays in `startRequest`, whose bool result already has a meaning for it.

That leaves both functions needing the same insertion code with the lock already held. `startRequest` cannot call `startThread` inside its critical section, because `std::mutex` is not recursive. I therefore move the common part into a file-local helper that expects the caller to hold the lock. `Worker` is a private type, so the helper is a template that deduces the container type and never names it, which leaves the class declaration as it is.

The done flag has a weakness of its own. The thread's lambda owns `body`, and the flag is stored as the last statement of the lambda, so the captured objects are destroyed only after the flag reads true. A reader that waits for `runningThreads() == 0`, as some tests do, can therefore see 0 while a captured `shared_ptr` is still held. With a capture whose only other owner is the caller, `use_count()` may still be 2 at that moment.

The same ordering affects the cleanup in `startThread`, which joins finished workers while holding `workersLock_`. If the destructor of a capture calls something that takes this lock, such as `threadCount()`, the cleanup waits for a thread that is waiting for the lock. Setting `body` to `nullptr` before storing the flag solves both: the captures are gone when the flag turns true, so the `use_count()` above is 1, and the join has only the thread's exit left to wait for. The lambda has to become `mutable` for that assignment. With this order I see no need to move these joins outside the lock.

Failure while adding a worker matters as well. Today the `std::thread` is constructed as part of the `push_back` argument, before the vector may have to grow. If that growth throws, the temporary worker is destroyed with a joinable thread, and that calls `std::terminate`. Reserving room for one more element first means the allocation can fail only while no thread exists, and the following `push_back` just moves the worker into place. Growing by one element at a time costs little for a list this short.

`startRequest` catches only `std::system_error`, which covers the operating system refusing a thread but not `std::bad_alloc` from the shared flag, the vector or the thread's own state. Its contract is to return false when no thread can start, so it should catch `std::exception` and keep the same message format. The change a caller can notice is that an allocation failure there becomes false where it used to propagate. `startThread` has no result to report through, so it still lets exceptions pass.

Taking `workersLock_` to set `stopping_` can delay the cancellation slightly, because `shutdown` may have to wait for a start in progress. That section covers starting one thread and joining threads that have already finished, so the wait should be short. The joins in `shutdown` stay outside the lock, since a running body may need it. `leaveLock_` is still taken after the flag is set and never together with `workersLock_`, so no new lock order arises.

A test should start a body that waits until the client is stopping and then starts a follow-up thread through one of the report requests, call `shutdown`, and expect `threadCount()` to be 0. A second should call `startRequest` repeatedly from one thread while another shuts the client down, and check that every accepted body has finished when `shutdown` returns and that later calls give false. A third should capture a `shared_ptr`, wait for `runningThreads() == 0`, and expect `use_count()` to be 1.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 uint32_t scrambleKeySetting()
 {
@@ -45,6 +46,47 @@
     return out;
 }
 
+namespace {
+
+// Joins and drops the workers whose done flag is set. Their bodies are destroyed by then, so each
+// join waits only for the thread's exit. The caller holds the lock of the list.
+template <class Workers>
+void joinFinished(Workers& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Runs body on a new thread listed in workers, after dropping the finished ones. When it throws, no
+// thread was started. The caller holds the lock of the list.
+template <class Workers>
+void addWorker(Workers& workers, std::function<void()> body)
+{
+    joinFinished(workers);
+    // The done flag is shared by the worker entry and its thread, so it stays valid whichever
+    // outlives the other.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room is made before the thread exists: a list that failed to grow afterwards would destroy a
+    // joinable thread, which ends the process.
+    workers.reserve(workers.size() + 1);
+    workers.push_back({std::thread([body = std::move(body), done]() mutable {
+                           body();
+                           // The captures go before the flag is set, so a finished worker holds
+                           // nothing of its caller's.
+                           body = nullptr;
+                           done->store(true);
+                       }),
+                       done});
+}
+
+} // namespace
+
 WebClient::WebClient() : WebClient(scrambleKeySetting()) {}
 
 WebClient::WebClient(uint32_t key) : scrambleKey(key) {}
@@ -100,33 +142,23 @@
 
 void WebClient::startThread(std::function<void()> body)
 {
-    // The done flag is shared by the worker entry and its thread, so it stays valid whichever
-    // outlives the other. Finished workers are joined and dropped under the lock before the new
-    // one is added.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Starts the thread even while the client is stopping: the caller may count on its body to run.
+    // Shutdown also joins a thread that one of its workers starts here.
     std::lock_guard<std::mutex> g(workersLock_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    workers_.push_back({std::thread([body = std::move(body), done] {
-                            body();
-                            done->store(true);
-                        }),
-                        done});
+    addWorker(workers_, std::move(body));
 }
 
 bool WebClient::startRequest(std::function<void()> body)
 {
-    if (stopping_.load())
-        return false;
     try {
-        startThread(std::move(body));
-    } catch (const std::system_error& e) {
+        // Shutdown sets stopping_ under this same lock, so a request is either listed before shutdown
+        // collects the workers or refused here; none starts once shutdown has returned.
+        std::lock_guard<std::mutex> g(workersLock_);
+        if (stopping_.load())
+            return false;
+        addWorker(workers_, std::move(body));
+    } catch (const std::exception& e) {
+        // The system has no thread to give, or memory ran out before one was started.
         std::fprintf(stderr, "request not started: %s\n", e.what());
         return false;
     }
@@ -142,6 +174,7 @@
 std::size_t WebClient::runningThreads()
 {
     std::lock_guard<std::mutex> g(workersLock_);
+    // A worker that is no longer counted has also destroyed its body and what the body captured.
     std::size_t n = 0;
     for (const Worker& w : workers_)
         n += w.done->load() ? 0 : 1;
@@ -150,20 +183,30 @@
 
 void WebClient::shutdown()
 {
-    // stopping_ is set first, so new requests are refused and running exchanges and parses cancel.
-    stopping_.store(true);
+    {
+        // stopping_ is set first, so new requests are refused and running exchanges and parses cancel.
+        // The lock keeps startRequest from adding a worker on a check made before this.
+        std::lock_guard<std::mutex> g(workersLock_);
+        stopping_.store(true);
+    }
     {
         std::lock_guard<std::mutex> g(leaveLock_);
         leaveDone_.notify_all(); // a list request waiting for departures ends
     }
-    std::vector<Worker> workers;
-    {
-        // The workers are swapped out under the lock and joined outside it, so a body that takes
-        // workersLock_ cannot block its own join. A second call finds nothing to join.
-        std::lock_guard<std::mutex> g(workersLock_);
-        workers.swap(workers_);
-    }
-    for (Worker& w : workers)
-        if (w.thread.joinable())
-            w.thread.join();
-}
+    // A body may start another thread while it is being joined. That thread is listed before the body
+    // ends, so the next round finds it; the rounds stop at an empty list.
+    for (;;) {
+        std::vector<Worker> workers;
+        {
+            // The workers are swapped out under the lock and joined outside it, so a body that takes
+            // workersLock_ cannot block its own join. A second call finds nothing to join.
+            std::lock_guard<std::mutex> g(workersLock_);
+            workers.swap(workers_);
+        }
+        if (workers.empty())
+            break;
+        for (Worker& w : workers)
+            if (w.thread.joinable())
+                w.thread.join();
+    }
+}
